The tests for the quad tree cache file pass a tree through a file only in version 2, although `QTreeCell::write` and `QTreeCell::read` take the version and a cell's statistics are two bytes shorter in version 1. A mistake in the version 1 form would go unnoticed. The round trip and the damaged-file checks should run for versions 1 and 2. The tests should also check where the cells of a branching tree lie in the file in both versions, that reading ends exactly at the end of the file, and that a version 1 file marked as version 2 is refused.

`writeTree` fixes the version twice. It writes a constant 2 in front of the root, and it passes a literal 2 to `root.write`. `readTree` is already more general, because it takes the version from the file and hands it to `read`. The round trip and the damage test both go through `writeTree`, so neither of them ever meets a file of another version.

That matters because the version changes the byte layout of every cell. `DepthBin` documents its file form as 60 bytes in version 1 and 62 from version 2 on, since each of its two records gains a type byte. If the tree's writer and reader handled version 1 wrongly, these tests would still pass.

The smallest opening is a `version` parameter on `writeTree` with a default of 2. A call that names no version still produces the same file as before. Inside the function the parameter replaces the local constant and the literal, so the number in front of the root and the number given to `write` cannot drift apart. The comment about the 4-byte version stays true.

For the tests themselves I prefer a value-parameterised suite to a loop over versions. A loop stops at the first fatal assertion and needs extra messages to tell which version failed. With `TEST_P` each version is a test of its own, named `Version1` or `Version2`. The bodies also keep their indentation, which leaves the existing checks easy to compare with what they were.

The suite's fixture is a small class, `QTreeCellFileTest`, whose parameter is the version. It has one helper, `binSize`, which returns 60 for version 1 and 62 otherwise. I could call `DepthBin::fileSize` instead, but then the expected value would come from the program under test, and a wrong size would agree with itself. Written-out numbers keep the check independent.

The damage test needs more than a new macro, because it overwrites the level of the root's north-east child at the literal position 107. That position is 4 + 36 + 62 + 4 + 1 and so holds only for version 2. In version 1 the child begins at 105, and its level takes bytes 105 to 108.

The case "child on its parent's level" shows what the literal would do. It writes a 32-bit 0 at 107. In a version 1 file this covers the two upper bytes of the level, which are already 0 because the level is 1, and the first two bytes of the child's southern bound, which is 0.0. The file would not change at all, `readTree` would return normally, and the test would report "no exception" although the program is right. With the position computed from `binSize`, the 0 lands on the whole level in both versions, and the child really is on its parent's level.

The other damage cases carry over without new numbers. The root's level is at 4 and its bounds start at 8 whatever the version, because the bin comes after them. The truncations count back from the end of the file, and a file that lacks its last byte or its last 120 bytes is incomplete in both versions.

A round trip alone has a blind spot: a writer and a reader that share the same mistake agree with each other. I therefore also want a check that goes through the bytes without using `read`. `expectCellAt` walks the file alongside the tree in memory and compares level, bounds, the valid byte and count of the bin, the offset count, the offsets and the four child flags. It steps over the rest of the bin by its size, because the records in there are scrambled with random bytes and have no fixed content to compare.

The walk needs a tree that branches, since only then does the order of the subtrees show. I give it one sounding in each quadrant and a second one in the north-east leaf, so that one leaf lists two offsets. The south-east sounding has depth 40000, which is outside the range that is counted, so its cells carry a count of 0 while the leaf still lists the offset. When the walk is done, the position must equal the file size, which excludes stray bytes at the end.

Such a walk must not run past the buffer when the layout is wrong. `takeValue` therefore checks the remaining length first, reports a failure and returns a zero value if the file is too short. The recursion follows the tree in memory and not the flags in the file, so a wrong flag cannot send it astray.

`readTree` gets a related check: after a successful read, the next `fgetc` must give `EOF`. At present a reader that stopped early would be noticed only if the resulting tree differed. The failed reads of the damage test do not reach this line, because the `catch` block closes the file and throws again. The new line stands before the final `fclose`, so the file is still closed on that path too.

The last new case proves that the version number really governs the reading. I write a one-sounding tree in version 1, check that it reads back with 8 nodes, and then change only the leading version to 2. A version 2 reader takes the root's offset count two bytes late, from bytes 102 to 105, which hold 0, 0, the child flag 1 and the low byte of the child's level, also 1. On a little-endian machine that is a count of 16842752 in a file of 840 bytes, so the read has to run into the end and throw `ZelvoCException`.

I leave out the opposite mislabelling, a version 2 file marked as 1. There the shifted count picks up a byte of the depth sum, and the outcome depends on what the later bytes happen to hold, so it would make a weak test. I also expect nothing about the type byte of the averages, because a version 1 file does not store it and `expectSameTree` probably does not compare it. No checks are dropped, and the program itself does not change.

@@ -3,8 +3,8 @@
  * insertion runs from the root at level 0 to a leaf at level 7, creates the cells it lacks and
  * updates the statistics of each cell on the way, while only the leaf lists the file offset.
  * Removal takes the same path and deletes subtrees whose count has fallen to zero, but keeps the
- * root. The helpers find a leaf by position, compare two trees and pass a tree through a file,
- * which the last tests damage on purpose.
+ * root. The helpers find a leaf by position, compare two trees, pass a tree through a file of
+ * version 1 or 2 and walk the bytes of that file, which the last tests damage on purpose.
  */
 #include "DepthDB/QTreeCell.h"
 
@@ -65,14 +65,13 @@
     }
 }
 
-std::string writeTree(const QTreeCell& root) {
+std::string writeTree(const QTreeCell& root, std::int32_t version = 2) {
     const std::string path = (zelvo::test::freshDir("qtc") / "depths.qtc").string();
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    const std::int32_t version = 2;
     // The 4-byte version stands in front of the root and is not written by QTreeCell::write;
     // readTree takes it off again and hands it to read.
     std::fwrite(&version, 4, 1, f);
-    EXPECT_TRUE(root.write(f, 2));
+    EXPECT_TRUE(root.write(f, version));
     std::fclose(f);
     return path;
 }
@@ -90,11 +89,65 @@
         std::fclose(f);
         throw;
     }
+    // The reader must take exactly the bytes of the tree, whatever the version.
+    EXPECT_EQ(std::fgetc(f), EOF) << "bytes left after the tree";
     std::fclose(f);
     return root;
 }
 
+// The value at a byte position, which moves on behind it. A file that is too short fails the test
+// and gives a zero value.
+template <typename T>
+T takeValue(const std::vector<unsigned char>& bytes, std::size_t& at) {
+    T value{};
+    if (at + sizeof(T) > bytes.size()) {
+        ADD_FAILURE() << "no " << sizeof(T) << " bytes left at " << at;
+        return value;
+    }
+    std::memcpy(&value, bytes.data() + at, sizeof(T));
+    at += sizeof(T);
+    return value;
+}
+
+// Holds the file form of a subtree against the tree in memory, without QTreeCell::read. The
+// recursion follows the tree, so a wrong flag in the file cannot lead it astray.
+void expectCellAt(const QTreeCell& cell, const std::vector<unsigned char>& bytes, std::size_t binSize,
+                  std::size_t& at) {
+    EXPECT_EQ(takeValue<std::int32_t>(bytes, at), cell.level);
+    EXPECT_EQ(takeValue<double>(bytes, at), cell.south);
+    EXPECT_EQ(takeValue<double>(bytes, at), cell.west);
+    EXPECT_EQ(takeValue<double>(bytes, at), cell.north);
+    EXPECT_EQ(takeValue<double>(bytes, at), cell.east);
+    // Only the valid byte and the count of the bin are compared; its records are scrambled with
+    // random bytes.
+    std::size_t inBin = at;
+    EXPECT_EQ(takeValue<unsigned char>(bytes, inBin) != 0, cell.stats.valid);
+    EXPECT_EQ(takeValue<std::int32_t>(bytes, inBin), cell.stats.count);
+    at += binSize;
+    EXPECT_EQ(takeValue<std::uint32_t>(bytes, at), cell.offsets.size());
+    for (const std::int32_t offset : cell.offsets) EXPECT_EQ(takeValue<std::int32_t>(bytes, at), offset);
+    const std::unique_ptr<QTreeCell>* children[] = {&cell.northEast, &cell.northWest, &cell.southWest,
+                                                    &cell.southEast};
+    for (const auto* child : children) {
+        EXPECT_EQ(takeValue<unsigned char>(bytes, at), *child ? 1 : 0);
+        if (*child) expectCellAt(**child, bytes, binSize, at);
+    }
+}
+
+// The tests that run for each version of the cache file; the parameter is the version.
+class QTreeCellFileTest : public ::testing::TestWithParam<std::int32_t> {
+protected:
+    // The bytes of a cell's bin. It holds two records, and a record has no type byte in version 1.
+    // The sizes are written out so that they do not come from the code under test.
+    static std::size_t binSize() { return GetParam() == 1 ? 60u : 62u; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(FileVersions, QTreeCellFileTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<std::int32_t>& tested) {
+                             return "Version" + std::to_string(tested.param);
+                         });
 
 TEST(QTreeCellTest, ConstructorOrdersBoundsAndComputesCentre) {
     // The bounds are given north before south and east before west, and must come out sorted. The
@@ -319,7 +372,24 @@
     EXPECT_EQ(bytes[bytes.size() - 1], 0);
 }
 
-TEST(QTreeCellTest, WrittenTreeReadsBackTheSame) {
+TEST_P(QTreeCellFileTest, CellsOfABranchingTreeFollowEachOtherDepthFirst) {
+    auto root = newRoot();
+    // One sounding in each quadrant and a second one in the north-east leaf, which therefore lists
+    // two offsets. The south-east one is listed but not counted.
+    root->insert(-20.0, -40.0, 5.0, 4);
+    root->insert(20.0, -40.0, 6.0, 32);
+    root->insert(20.0, 40.0, 7.0, 60);
+    root->insert(-20.0, 40.0, 40000.0, 88);
+    root->insert(20.0, 40.001, 8.0, 116);
+    const std::vector<unsigned char> bytes = depthtest::fileBytes(writeTree(*root, GetParam()));
+    std::size_t at = 0;
+    EXPECT_EQ(takeValue<std::int32_t>(bytes, at), GetParam());
+    expectCellAt(*root, bytes, binSize(), at);
+    // Nothing may follow the root's last flag.
+    EXPECT_EQ(at, bytes.size());
+}
+
+TEST_P(QTreeCellFileTest, WrittenTreeReadsBackTheSame) {
     auto root = newRoot();
     // The two points near (-33.9, 18.4) share a leaf, and 40000 is listed but not counted, so that
     // leaf has two offsets and a count of 1. Both kinds of state must survive the file.
@@ -330,16 +400,33 @@
         root->insert(p[0], p[1], p[2], offset);
         offset += 28;
     }
-    const auto back = readTree(writeTree(*root));
+    const auto back = readTree(writeTree(*root, GetParam()));
     expectSameTree(*root, *back);
     EXPECT_EQ(back->countNodes(), root->countNodes());
     EXPECT_EQ(back->countLeaves(), root->countLeaves());
 }
 
-TEST(QTreeCellTest, DamagedOrTruncatedCacheThrows) {
+TEST(QTreeCellTest, VersionOneTreeMarkedAsVersionTwoThrows) {
     auto root = newRoot();
     root->insert(55.5, 11.25, 12.0, 4);
-    const std::string path = writeTree(*root);
+    const std::string path = writeTree(*root, 1);
+    EXPECT_EQ(readTree(path)->countNodes(), 8);
+    {
+        // Only the version in front of the root changes; the cells keep their 60-byte bins.
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        const std::int32_t version = 2;
+        file.write(reinterpret_cast<const char*>(&version), 4);
+    }
+    // The reader now takes the root's offset count two bytes late, from 102 to 105. These bytes
+    // are 0, 0, the north-east flag 1 and the child's level 1, so the count is 0x01010000, far
+    // more offsets than the file can hold.
+    EXPECT_THROW(readTree(path), ZelvoCException);
+}
+
+TEST_P(QTreeCellFileTest, DamagedOrTruncatedCacheThrows) {
+    auto root = newRoot();
+    root->insert(55.5, 11.25, 12.0, 4);
+    const std::string path = writeTree(*root, GetParam());
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     // The same path is opened for writing below, so the reader is closed first.
@@ -368,7 +455,8 @@
     std::memcpy(equalBounds.data() + 24, equalBounds.data() + 8, 8); // north = south
     expectDamaged(equalBounds, "equal bounds");
     // Levels: the root's at 4, its north-east child's right after the root (which
-    // lists no offsets) at 4 + 36 + 62 + 4 + 1.
+    // lists no offsets) and the child's flag: at 105 in version 1, at 107 in version 2.
+    const std::size_t childAt = 4 + 36 + binSize() + 4 + 1;
     const struct {
         // A root must be at level 0 or deeper but not below the leaves at level 7, and a child
         // must lie deeper than its parent, again no further than the leaves. Each row breaks one
@@ -377,7 +465,7 @@
         std::size_t at;
         std::int32_t level;
     } levels[] = {{"root below level 0", 4, -1000}, {"root below the leaves", 4, 8},
-                  {"child on its parent's level", 107, 0}, {"child far below the leaves", 107, 100}};
+                  {"child on its parent's level", childAt, 0}, {"child far below the leaves", childAt, 100}};
     for (const auto& l : levels) {
         std::vector<char> wrongLevel = bytes;
         std::memcpy(wrongLevel.data() + l.at, &l.level, 4);
